On POSIX, a signal or a failing device can leave file access half done. An append that fails midway leaves its first bytes in the log, so a retry writes them twice. An error reported only when the log is closed is dropped. An interrupted open counts as a failure, and lost network shares are not treated as temporary.

A failed write should leave no fragment unless another writer's bytes are in the way. Close errors should be returned, interrupted opens should continue, and network outages should count as passing. The library's own files, once opened, should also not leak into programs the host starts.

The serious problem is in `PlatformAppendToFile`. It loops over `write`, advances `pData` after every partial write, and breaks out with the errno of the first write that fails. After that it closes the descriptor and returns the error. Whatever the earlier writes stored stays in the file, and the return value has no way to say how much that was.

That matters because of the caller. The log backlog checks the result with `PlatformAppendMayPass` and tries again while the error may pass, probably with the same text. `ENOSPC` is one of the errors that pass, and a disk filling up is also the ordinary way to get a short write followed by a failure. The retry therefore appends the whole text after a fragment of itself.

Take a log of 500 bytes and an append of 10000 bytes on a disk with little room. The first `write` stores 3596 bytes, so the file is 4096 bytes long, and the second `write` fails with `ENOSPC`. The present function returns `ENOSPC` and leaves the file at 4096 bytes. Once space is free, a retry makes it 14096 bytes, with 3596 bytes of torn text in the middle. With the fragment taken back, the file returns to 500 bytes and the retry ends at 10500.

One alternative is to report the number of bytes written, so that the caller can resume. That changes a signature which the Windows side shares, and it would still leave a cut line in the log until the retry happens, or for good if there is none. Another is to hold an advisory lock during the append. That could make two writers that work side by side today fail or wait for each other, so I prefer to repair the file inside the function.

Taking bytes back must not touch what someone else has written. The file is opened with `O_APPEND`, so others may append between two of our writes, and the size before the first write proves nothing about where our bytes went. On Linux, though, the file offset after such a write stands directly behind the bytes just written. `CAppendSpan::Add` reads it with `lseek` and computes the start of the piece by subtracting the count.

If a later piece does not begin where the previous one ended, another writer's bytes lie between them. In the example, if someone adds 80 bytes after offset 4096, our next piece starts at 4176, which differs from the noted end of 4096, and the span is marked as not whole. `TakeBack` then leaves the file alone. It does the same when the current size differs from the noted end, because someone has appended after us.

A small window remains between the `fstat` in `TakeBack` and the `ftruncate`. Another program that appends exactly there would lose its bytes, and Linux offers no truncate that depends on the size. I accept this because the path runs only after a write has failed partway, and I say so in the comment. A failing `ftruncate` is ignored, since the append's own error is what the caller has to act on, and the file is then no worse than it is today.

The target need not be a regular file. For a pipe, `lseek` returns -1 and the span is marked as not whole. For a device, `TakeBack` stops at the `S_ISREG` check. If the very first `write` fails, `Add` has not run and nothing is cut, so a file that the call has just created stays there empty, as now.

The second gap is the bare `close(fd)` at the end of the append. Some file systems, network ones above all, report a full disk or an I/O error only at close, and at present the function returns 0 in that case although the text may be lost. `Close` returns that errno instead. By then the descriptor is gone and nothing can be taken back, so a retry may repeat text that was stored after all. For a log I consider a repeated line better than a missing one. `EINTR` from close is an exception: Linux has released the descriptor by then, so `Close` neither calls `close` again nor reports it.

The opens have a related weakness. `PlatformOpenRegularFile` returns `nullptr` on any failed `open`, and `fopen` in `PlatformOpenOwnFile` makes no distinction either, so a signal arriving during an open on a slow network mount looks like a missing file. `OpenRetry` repeats the call for `EINTR` only and leaves every other error to the caller. The append uses it too, which spares the caller a whole retry for the same reason.

Once three functions hold descriptors, a small owner is worth having. `PlatformOpenRegularFile` currently closes by hand in two places, and the append would need another such place for its failure branch. `CDescriptor` closes in its destructor, and `ReleaseToStream` gives up ownership only when `fdopen` succeeds. The regular-file check keeps its order: open without blocking, look at the descriptor, then restore blocking mode.

Moving `PlatformOpenOwnFile` from `fopen` to `open` plus `fdopen` also lets it pass `O_CLOEXEC`, which the other two opens already do. A program that the host starts while the file is being read no longer inherits the descriptor. Otherwise the function behaves as before: binary reading, and `nullptr` when the file does not open.

`PlatformAppendMayPass` is meant to cover a network share that is gone for a moment, as the platform interface says, yet its switch knows only disk, quota, busy, interrupted and I/O errors. `ESTALE`, for example, falls to `default` and gives false today, so the backlog sees a brief server outage as permanent. I add `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`, which give true. `ENOENT` and `EACCES` still reach `default`, because a path that cannot be made does not improve by waiting.

The rollback can be tested without a full disk. With `SIGXFSZ` ignored and a soft `RLIMIT_FSIZE` of 4096, appending 10000 bytes to a 500-byte file should return `EFBIG` and leave the original 500 bytes, where the present code leaves 4096. Further tests should pin that a normal append still returns 0 and adds its exact bytes, that a FIFO or folder is still refused by `PlatformOpenRegularFile`, and that the network errors pass while `ENOENT` and `EACCES` do not. The case with a second writer between two partial writes is hard to provoke, so it is better checked by reading `Add` and `TakeBack` closely.

@@ -23,6 +23,58 @@
 // Only the pointer is stored, so the string must stay alive while PlatformModulePath may read it.
 std::atomic<const char*> g_pszModulePathOverride{nullptr};
 
+// open, called again when a signal interrupts it; on a network mount an open may take long enough
+// for that. Any other error is left in errno. mode counts only with O_CREAT.
+int OpenRetry(const char* pszPath, int nFlags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(pszPath, nFlags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns a descriptor (or none, when negative) until it is closed or handed to a FILE, so that no
+// return path has to close it by hand.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() { Close(); }
+
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Wraps the descriptor in a FILE for binary reading. On success the FILE owns it and fclose
+  // closes it; on failure the result is nullptr and the descriptor stays here.
+  FILE* ReleaseToStream() {
+    FILE* pFile = fdopen(m_fd, "rb");
+    if (pFile != nullptr) {
+      m_fd = -1;
+    }
+    return pFile;
+  }
+
+  // Returns 0 or the errno of close, which may be the first to tell of a write that a network
+  // file system put off. Linux frees the descriptor even on EINTR, so close is not called twice
+  // and EINTR is no error.
+  uint32_t Close() {
+    if (m_fd < 0) {
+      return 0;
+    }
+    const int fd = m_fd;
+    m_fd = -1;
+    if (close(fd) == 0 || errno == EINTR) {
+      return 0;
+    }
+    return static_cast<uint32_t>(errno);
+  }
+
+ private:
+  int m_fd;
+};
+
 // Carries both values through the single void* argument of pthread_create.
 struct SThreadStart {
   PFN_JobThread pfn;
@@ -37,6 +89,47 @@
   start.pfn(start.pArg);
   return nullptr;
 }
+
+// Where the bytes of one append lie in the file, so that an append that fails midway can take
+// them off the end again.
+class CAppendSpan {
+ public:
+  // Notes the cbWritten bytes that a write on fd has just appended. With O_APPEND the file offset
+  // stands right behind them, wherever the end was. A piece that does not start at the end of the
+  // one before has another writer's bytes in front of it.
+  void Add(int fd, size_t cbWritten) {
+    const off_t nEnd = lseek(fd, 0, SEEK_CUR);
+    const off_t nStart = nEnd - static_cast<off_t>(cbWritten);
+    if (nEnd < 0 || (m_bAny && nStart != m_nEnd)) {
+      m_bWhole = false;
+    }
+    if (!m_bAny) {
+      m_nStart = nStart;
+      m_bAny = true;
+    }
+    m_nEnd = nEnd;
+  }
+
+  // Cuts the noted bytes off the file. They stay when another writer's bytes lie between or behind
+  // them, or when the file is not a regular one. Only an append that falls between fstat and
+  // ftruncate could be cut with them. A failure is not reported: the caller has the error of the
+  // append itself.
+  void TakeBack(int fd) const {
+    struct stat st = {};
+    if (!m_bAny || !m_bWhole || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != m_nEnd) {
+      return;
+    }
+    while (ftruncate(fd, m_nStart) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  off_t m_nStart = 0;
+  off_t m_nEnd = 0;
+  bool m_bAny = false;
+  bool m_bWhole = true;  // one run of bytes at a known place
+};
 
 }  // namespace
 
@@ -183,7 +276,11 @@
   return true;
 }
 
-FILE* PlatformOpenOwnFile(const char* pszPath) { return fopen(pszPath, "rb"); }
+FILE* PlatformOpenOwnFile(const char* pszPath) {
+  // O_CLOEXEC: a program the host starts meanwhile must not inherit the file.
+  CDescriptor file(OpenRetry(pszPath, O_RDONLY | O_CLOEXEC));
+  return file.IsOpen() ? file.ReleaseToStream() : nullptr;
+}
 
 int64_t PlatformTellFile(FILE* pFile) { return ftello(pFile); }
 
@@ -194,39 +291,34 @@
 FILE* PlatformOpenRegularFile(const char* pszPath) {
   // O_NONBLOCK: the open of a FIFO must not wait for a writer. It is taken
   // off again once the file is known to be regular.
-  int fd = open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  CDescriptor file(OpenRetry(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
     return nullptr;
   }
   // fstat checks the descriptor that was opened, not the name again; only a regular file passes,
   // then blocking mode is restored.
   struct stat st = {};
-  int nFlags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || nFlags < 0 ||
-      fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) != 0) {
-    close(fd);
+  int nFlags = fcntl(file.Get(), F_GETFL);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || nFlags < 0 ||
+      fcntl(file.Get(), F_SETFL, nFlags & ~O_NONBLOCK) != 0) {
     return nullptr;
   }
-  // On success the FILE owns the descriptor and fclose closes it.
-  FILE* pFile = fdopen(fd, "rb");
-  if (pFile == nullptr) {
-    close(fd);
-  }
-  return pFile;
+  return file.ReleaseToStream();
 }
 
 uint32_t PlatformAppendToFile(const char* pszPath, const char* pData, size_t cb) {
   // O_APPEND puts each write at the end as it stands then, even while others append; 0644 applies
   // only on creation, less the umask.
-  int fd = open(pszPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  CDescriptor file(OpenRetry(pszPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     return static_cast<uint32_t>(errno);
   }
+  CAppendSpan span;
   uint32_t dwError = 0;
   // Loops over partial writes; EINTR retries. A write of 0 bytes is reported as ENOSPC so the loop
   // cannot spin.
   while (cb > 0) {
-    ssize_t written = write(fd, pData, cb);
+    ssize_t written = write(file.Get(), pData, cb);
     if (written < 0 && errno == EINTR) {
       continue;
     }
@@ -234,16 +326,23 @@
       dwError = written < 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(ENOSPC);
       break;
     }
+    span.Add(file.Get(), static_cast<size_t>(written));
     pData += written;
     cb -= static_cast<size_t>(written);
   }
-  close(fd);
-  return dwError;
+  if (dwError != 0) {
+    // The caller may append the whole text again later, so the part already written must go.
+    span.TakeBack(file.Get());
+    return dwError;
+  }
+  // After an error from close it is unknown what was stored. It is returned all the same: text
+  // that a second try repeats is better than text that is lost.
+  return file.Close();
 }
 
 bool PlatformAppendMayPass(uint32_t dwError) {
-  // Full disk or quota, a busy or interrupted call, an I/O error pass; others, such as ENOENT or
-  // EACCES, do not.
+  // Full disk or quota, a busy or interrupted call, an I/O error and a network share out of reach
+  // pass; others, such as ENOENT or EACCES, do not.
   switch (dwError) {
     case ENOSPC:
     case EDQUOT:
@@ -251,6 +350,13 @@
     case EINTR:
     case EIO:
     case ETXTBSY:
+    // The server of a network share is gone or has restarted.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return true;
     default:
       return false;
